StaticBuilder::SetBuffers can only replace the display list and every vertex list together. A caller that wants new data for one stream must pass all the others again, because a null pointer unbinds what was there. Let a null display list, a null vertex list or a null vertexLists array mean "keep what is bound", so that part of a mesh can be swapped. Calls that pass all the data must work as before.

SetBuffers treats the buffers as one set. If the first fixed vertex buffer is bound, it calls UnbindBuffers, and then it binds info.indices and every entry of info.vertexLists whatever they hold. A null entry therefore does not mean "no change": the old list is released and null is bound in its place. The vertexLists array itself cannot be null either when there are fixed vertex buffers, because the loop indexes it unconditionally.

Null is the natural way to express "keep this one". BufferInfo already passes the lists as pointers, so callers need no new field and no second entry point. The decision has to be made per buffer, so the check on fixedVertexBuffers[0] can no longer stand for the whole set. Each buffer that receives new data is unbound first if it is bound, and the others are left alone. I also considered saving the old pointers before UnbindBuffers and binding them again afterwards. However, UnbindBuffer frees memory that the buffer owns, so a saved pointer could dangle. Not unbinding a kept buffer avoids that.

Take a builder with two streams, bound to display list A and vertex lists A0 and A1, and a call that passes display list B with the lists {nullptr, B1}. Today all three buffers are unbound and stream 0 ends up with null. With the new rule, the display list becomes B, stream 0 still points at A0 with the size it was bound with, and stream 1 becomes B1. If vertexLists is null, only the display list changes, and vertexBufferSizes is not read. The callers I know of, in GeometryEntity.cpp and BuilderTest.cpp, pass list arrays, and a call with every pointer set still replaces everything.

A null pointer for a buffer that is not bound has nothing to keep, so a null display list or list entry is bound as given, just as today. This keeps a first call with a null entry unchanged. The geometry receives each buffer object whether or not it was replaced, so it agrees with the fixed buffers after every call. Two differences remain for callers. Passing null no longer clears a bound buffer, which is now the job of UnbindBuffers. A bound display list is also released before its replacement even when there are no vertex buffers, which the old check skipped. Kept data is still borrowed, so the caller has to keep that memory alive, and the comment at the top of the file should say what null means.

A test should bind a full set, replace only the second vertex list, and check that the display list and stream 0 are unchanged in both the fixed buffers and the geometry. It should then pass a null vertexLists with a new display list and check that both streams survive. StreamBytes for a kept stream should probably still report the original size, which is worth asserting too. The existing case that replaces one full set with another covers the unchanged path.

@@ -3,6 +3,8 @@
  * renderables for it that all get the same view attribute. Create stores the descriptions but
  * binds no data. SetBuffers has to follow it, because it walks the fixed buffer array and the
  * vertex buffer count that Create stored, and passes each bound buffer object on to the geometry.
+ * A later SetBuffers can replace part of the data: a null display list or vertex list keeps what is
+ * bound in its place, and that memory has to stay valid for as long as it is kept.
  * Detaching ends the cycle by undoing those bindings.
  */
 #include "Engine/Graphics/Builders/StaticBuilder.h"
@@ -43,14 +45,22 @@
 }
 
 void StaticBuilder::SetBuffers(const BufferInfo& info) {
-  // The first vertex buffer stands for the whole set, since the buffers are bound and unbound
-  // together.
-  if (fixedVertexBuffers && geom.vertexBufferCount > 0 && fixedVertexBuffers[0].Bound()) UnbindBuffers();
-  indexBuffer.BindBuffer(info.indices, info.indexBufferSize);
+  // Each buffer is checked on its own, since a call may replace only some of them. Null keeps a
+  // bound buffer; where nothing is bound there is nothing to keep, and null is bound as given.
+  if (info.indices || !indexBuffer.Bound()) {
+    if (indexBuffer.Bound()) indexBuffer.UnbindBuffer();
+    indexBuffer.BindBuffer(info.indices, info.indexBufferSize);
+  }
   geom.SetIndexBuffer(indexBuffer.bufferObj);
   for (int j = 0; fixedVertexBuffers && j < geom.vertexBufferCount; ++j) {
-    fixedVertexBuffers[j].BindBuffer(info.vertexLists[j], info.vertexBufferSizes[j]);
-    geom.SetVertexBuffer(j, fixedVertexBuffers[j].bufferObj);
+    FixedVertexBuffer& fixed = fixedVertexBuffers[j];
+    // Without an array of lists every stream stays as it is, and the sizes are not read.
+    if (info.vertexLists && (info.vertexLists[j] || !fixed.Bound())) {
+      if (fixed.Bound()) fixed.UnbindBuffer();
+      fixed.BindBuffer(info.vertexLists[j], info.vertexBufferSizes[j]);
+    }
+    // Kept or replaced, the geometry gets the buffer object the stream now has.
+    geom.SetVertexBuffer(j, fixed.bufferObj);
   }
 }
 
